A regular polygon placed with the mouse can come out slightly lopsided. When the vertex lies level with the centre at an odd distance, a hexagon's left-hand corners land one Fig unit apart in x, although they should mirror each other. Edges meant to be vertical are then not quite vertical, and the centre of the drawn shape is off. Corners that mirror each other across an axis, or lie opposite each other through the centre, should end up equally far from the centre. The number of points, their order and the pressed vertex must stay as they are.

The present polygonChain goes through polar form. It takes the offset of the vertex from the centre as dx and dy, derives a radius r with std::sqrt and a starting angle a0 with vectorAngle, and then computes each further corner from std::cos(a) * r and std::sin(a) * r. The angle a is a0 minus i steps of 2π/n, raised by 2π when it falls below zero. offsetCoordinate rounds each result to a whole Fig unit and adds the centre.

Mathematically that is right, but each corner gets its own angle with its own rounding error. Two corners that should mirror each other are computed from two unrelated angles, so their offsets can differ in the last bits. Usually rounding to a whole unit hides this. It does not hide it when the true offset lies exactly halfway between two units, because then the last bits decide which way the value goes.

That halfway case is easy to reach. The cosine of 60 degrees is one half, so a hexagon whose vertex lies level with the centre at an odd distance has four corners with an x offset ending in .5. Six is also the default number of sides in the drawing attributes, and a snapping grid makes a level vertex likely.

Take the centre (0, 0), the vertex (101, 0) and n = 6. The radius is 101 and a0 is 0. For i = 2 the angle is the double nearest to 4π/3 that this subtraction yields, and its cosine is a few units in the last place smaller in magnitude than one half. The product is just above -50.5 and rounds to -50. For i = 4 the angle is close to 2π/3 and the cosine is slightly larger in magnitude than one half, so that product rounds to -51.

The chain is therefore (101, 0), (51, -87), (-50, -87), (-101, 0), (-51, 87), (51, 87), and then the vertex again. The upper edge is 101 units long and the lower one 102, and the left-hand corners at y -87 and 87 do not share an x. The error is a single unit, but it is saved with the drawing, and it shows up as soon as somebody aligns other objects to that edge or mirrors the shape.

Adding a small tolerance before rounding would only move the problem. It would need a constant that suits every radius, and it would shift values that are rightly just below a half. Computing half the corners and mirroring the rest would work for an axis-aligned vertex, but a general vertex has no mirror axis on the integer grid, so that path would need separate cases for even and odd n and for the direction.

I prefer to drop the polar form and turn the offset vector itself. Turning (dx, dy) back by an angle t gives (dx * cos t + dy * sin t, dy * cos t - dx * sin t), which is exactly what the cosine and sine of a0 - t times r expand to. dx and dy are exact in a double, so neither the radius nor the starting angle contributes an error. The only inexact quantities left are the sine and cosine of i/n of a full turn, and these depend on i and n alone.

Those two values are what I have to make symmetric. I express the angle as a fraction of a quarter turn, so that i/n of a full turn is 4i/n quarter turns, and I fold it into the first quarter with integer arithmetic before calling std::sin. Two angles that mirror each other fold onto the same integer, so they get the same double apart from the sign. The cosine is the sine one quarter turn further on, so it goes through the same folding.

Folding alone makes the corners agree, but the double for the sine of 30 degrees can still miss one half, and all four corners would then land on 50 or on 51 together, depending on the library. One half is the only rational sine strictly between 0 and 1 at a rational fraction of a turn, so I return exactly 0.5 when three times the folded count equals the number of parts. The halfway offsets are then true halves, and roundToInt takes halves away from zero by its documented rule.

With the same input the new code gives a cosine of exactly -0.5 for both i = 2 and i = 4, hence -50.5 and -51 for both. The chain becomes (101, 0), (51, -87), (-51, -87), (-101, 0), (-51, 87), (51, 87) and the vertex again. A square with the vertex at (30, 40) gives (40, -30) for its second corner both before and after, since its sine and cosine are 1 and 0 and nothing lies near a half.

offsetCoordinate keeps its clamping. It already rounds the offset before adding the centre, and the symmetry depends on that order: rounding the sum instead would send halves in the direction of the sum's sign rather than away from the centre. I state this in its comment so that nobody simplifies it later. The loop still starts at 1 and stops below n, so an n of 1 or less never reaches the folding, and the remainder by four times n is never taken with n at zero.

The order of the corners must not change, because it is stored with the object. The example shows that the corner after a vertex on the right has a negative y offset. Since y grows downwards in Fig units, the chain runs anticlockwise on the screen, and the existing comment that says clockwise is wrong. I correct the comment and leave the order alone. With vectorAngle gone, the plane geometry header has no use here any more. The rubber polygon is drawn elsewhere and probably still uses its own angles, but a difference of one Fig unit is normally far below a pixel.

A test should pin the full chain for the hexagon with vertex (101, 0), and the same with the vertex straight below the centre, where the halves fall in y. It should also check, for several even n and an oblique vertex, that corner i and corner i + n/2 have offsets that are exact negatives of each other. A pentagon should still give six points with the first repeated at the end, and the square above should keep its coordinates.

@@ -4,6 +4,10 @@
  * point chain from the vertex and adds it as a new polyline. Both the finish and the right-press
  * cancel erase the rubber polygon and reinstall the mode, so each polygon starts again from a
  * centre press.
+ *
+ * The corners are the vertex's offset from the centre, turned by whole n-ths of a full turn. The
+ * sines and cosines of the turns are folded into one quarter turn first, so that corners which
+ * mirror each other are rounded alike and the polygon stays symmetric on the Fig grid.
  */
 #include "edit/regularmode.h"
 
@@ -14,7 +18,6 @@
 #include "model/figcontext.h"
 #include "model/figline.h"
 #include "model/objectlist.h"
-#include "model/planegeometry.h"
 #include "model/units.h"
 #include "toolbars/drawingattributes.h"
 
@@ -28,10 +31,54 @@
 
 int offsetCoordinate(int centre, double offset)
 {
+    // The offset is rounded before the centre is added: halves then go away from the centre on
+    // either side of it, and opposite offsets stay opposite.
     // The sum is taken in 64 bits and clamped, so a corner far off the canvas saturates at the int
     // limits instead of wrapping.
     const std::int64_t v = static_cast<std::int64_t>(centre) + roundToInt(offset);
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+}
+
+// The sine of k / n quarter turns, for k >= 0 and n >= 1. The angle is folded into the first
+// quarter in whole numbers, so angles that mirror each other give the same value but for the sign.
+double quarterTurnSine(std::int64_t k, std::int64_t n)
+{
+    k %= 4 * n;
+    double sign = 1.0;
+    if (k > 2 * n) {
+        // The second half turn repeats the first one backwards, below zero.
+        k = 4 * n - k;
+        sign = -1.0;
+    }
+    // The second quarter repeats the first one backwards.
+    if (k > n)
+        k = 2 * n - k;
+    // A third of a quarter turn has the sine 1/2, which std::sin may miss by the last bit. An odd
+    // offset times 1/2 lies halfway between two Fig units, where that bit would decide the rounding.
+    if (3 * k == n)
+        return sign * 0.5;
+    return sign * std::sin(static_cast<double>(k) * pi / static_cast<double>(2 * n));
+}
+
+// The cosine is the sine one quarter turn further on.
+double quarterTurnCosine(std::int64_t k, std::int64_t n)
+{
+    return quarterTurnSine(k + n, n);
+}
+
+// The offset of a corner from the centre in Fig units, y down, not yet rounded.
+struct CornerOffset {
+    double x;
+    double y;
+};
+
+// The vertex's offset turned back by i / n of a full turn, which is 4 * i / n quarter turns.
+CornerOffset turnedBack(const CornerOffset& vertex, int i, int n)
+{
+    const std::int64_t k = 4 * static_cast<std::int64_t>(i);
+    const double c = quarterTurnCosine(k, n);
+    const double s = quarterTurnSine(k, n);
+    return { vertex.x * c + vertex.y * s, vertex.y * c - vertex.x * s };
 }
 
 void eraseRubberPolygon(CFigContext* context)
@@ -41,8 +88,10 @@
 }
 
 // The closed chain from the vertex (x, y) around the centre (cx, cy), the
-// corners following each other clockwise on the screen. Null when no memory
-// is left.
+// corners following each other anticlockwise on the screen (y grows downwards).
+// For an even n opposite corners lie equally far from the centre, and so do
+// mirrored corners when the vertex is level with the centre or straight above
+// or below it. Null when no memory is left.
 FigPoint* polygonChain(int cx, int cy, int x, int y, int n)
 {
     FigPoint* tail = nullptr;
@@ -50,18 +99,13 @@
     FigPoint* head = tail;
     if (!head)
         return nullptr;
-    const double dx = static_cast<double>(x) - cx;
-    const double dy = static_cast<double>(y) - cy;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    const double a0 = vectorAngle(dx, dy);
+    const CornerOffset vertex { static_cast<double>(x) - cx, static_cast<double>(y) - cy };
     int count = 1;
     for (int i = 1; i < n; ++i) {
-        // Each further corner is one more step of 2π/n back from the vertex's angle, at the
-        // vertex's distance from the centre.
-        double a = a0 - i * 2 * pi / n;
-        if (a < 0)
-            a += 2 * pi;
-        appendChainPoint(offsetCoordinate(cx, std::cos(a) * r), offsetCoordinate(cy, std::sin(a) * r), tail);
+        // Each further corner is one more step of 2π/n back from the vertex. It is turned from the
+        // vertex itself, not from the corner before it, so no error adds up along the chain.
+        const CornerOffset corner = turnedBack(vertex, i, n);
+        appendChainPoint(offsetCoordinate(cx, corner.x), offsetCoordinate(cy, corner.y), tail);
         ++count;
     }
     // The vertex is repeated to close the chain, so n sides give n + 1 points, for example 6 for a
